The holidays tests can pass without exercising what they describe. If the window never opens, the display test and the no-changes case still succeed. If the keys for a repeated date, or for one of several bad fields, never reach their edit, the expected outcome is the same. A missing edit brings down the whole test program instead of failing its test. These situations should be reported as failures that say what went wrong. The refusal cases should also show that the later bad fields of the several-errors case are refused when they come first.

The holiday tests put almost every check in one of two spots: inside the lambda that acts on the window, or after the window has closed, by comparing images and message boxes. The lambda is handed to AbreEntrada, which queues it to run inside the next modal window. If the Feriados entry returns without showing a window, the lambda does not run, and none of its expectations are evaluated. Nothing in the display test or the no-changes case notices that.

The SemMudancas case shows the consequence with values. It starts from 1/1, 21/4 and 25/12 with the Saturday time 12:00, types nothing, and expects exactly those dates and that time back. Suppose the entry opens no window at all. The box list is empty, Diferencas returns an empty vector because the image is untouched, and the EXPECT_FALSE on visibility is never reached. The case passes although the form never ran.

MostraAsDatasEAHoraDoSabado is weaker still, because all of its expectations sit inside the lambda. With no window, that test has no expectations left and succeeds. A test about what a window displays should at least require that the window appears.

The second gap is in Digita. It clicks an edit, selects its text with Ctrl+A and sends keys, but it never looks at the edit afterwards. Most cases would expose lost keys through the stored image or the message. The cases about repeats and about the order of errors would not, because their expected outcome is the same whether or not some of the keys arrive.

RepetidoGuardadoUmaVez is the clearest example. The image starts with 25/12, and the case types 2512 into field 2, 1511 into field 4 and 2512 into field 6, expecting 15/11 and 25/12. If the keys for fields 2 and 6 go nowhere, the form sees 25/12 once and 15/11 once and stores the same two dates. The case then passes without a single repeated date having been on the form.

PrimeiroCampoRuim has the same problem. It types 99 into field 17, 3206 into field 12 and 0000 into field 5, then expects the message about 00/00 with the focus on field 5. If only field 5 receives its keys, the message and the focus are identical. The claim that the first of several bad fields is the one reported would then rest on a form with one bad field.

The third gap is how a missing control behaves. Find returns the result of findChild, which is null when no child has that name and type. Digita passes that pointer straight to input::Click, and the display test calls Text and EditText on it directly. A renamed MaskEdit would therefore most likely crash the test program and take the results of the remaining tests with it, instead of failing one test with the name of the field.

For the window, I wrap AbreEntrada in AbreFeriados, which sets a flag as soon as the actions start and expects that flag after the entry returns. I could change AbreEntrada itself, but it is shared by the tests of other windows, and tightening it for all of them is a separate decision. Checking the flag outside the lambda is essential, since the failure being detected is precisely that the lambda does not run.

For the keys, Digita compares the edit's EditText with what the mask should show after that typing. MostradoAposDigitar takes the edit's own mask, starts a fresh TMaskState and types the same characters into it. With 2512 the expected text for a date field is 25/12. If the keys for field 6 are lost, the edit still shows its blank mask, the comparison fails, and the message names MaskEdit6 and the keys.

I considered adding a third member to Campo with the expected text written out by hand. That would touch every typed field in both tables and repeat facts about the mask, such as its blank character and where its literal stands. TMaskState already describes typing into a mask without any widget, so it serves as the reference here. This check is only about keys reaching the control; it does not try to prove that the mask engine is right.

Partial and empty input need care. The keys "1 3" include a space that leaves a position blank, and "  30" leaves the hour blank; feeding the same characters through the mask covers both. An empty key string makes Digita press Delete over the selection, and then the reference is a state in which nothing has been typed, which is the empty mask. So CampoApagadoSaiDaLista and SabadoSemNada need no special branch.

Both checks in Digita are fatal assertions, because pressing Ok on a form that holds the wrong input only produces misleading follow-up errors. A fatal assertion returns only from Digita itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also leaves the lambda before the click on OkButton. The window then stays open, and AbreEntrada already cancels a window that its actions leave open, so the test does not hang. The checks after the window still run, up to the box count in a refusal case, which ends the test there because no box was shown.

The display test asserts that its five fields exist before reading any of them, and the texts it expects are unchanged. It keeps reading Text for the stored values and EditText for the blank ones, because these are different properties of the control. The empty mask __/__ is visible only through EditText.

Finally, PrimeiroCampoRuim depends on fields 12 and 17 being wrong by themselves, so I pin that down too. With field 5 left alone, 99 in field 17 and 3206 in field 12 must give the message about 32/06 and return the focus to field 12. With 99 alone in field 17, the minute is blank, so the answer must be "Minuto inválido" with flags 0, just as 08 gives. Both expectations follow from the field order and the minute-first rule that the neighbouring comments state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -56,11 +57,43 @@
     return QStringLiteral("MaskEdit%1").arg(n);
 }
 
-// Clicks into the field, selects its text and types over it.
+// The masked edit of field n, or null when the window has none of that name.
+TMaskEdit* CampoDaJanela(TForm* w, int n)
+{
+    return Find<TMaskEdit>(w, NomeCampo(n).toLatin1().constData());
+}
+
+// Opens the holidays window over the image and runs `atos` inside it. The acts run only in a window
+// that was shown, so the checks they make say nothing when none opens; that is a failure here.
+void AbreFeriados(std::vector<std::uint8_t>& imagem, const std::function<void(TForm*)>& atos)
+{
+    bool abriu = false;
+    AbreEntrada(&Feriados, imagem, [&](TForm* w) {
+        abriu = true;
+        atos(w);
+    });
+    EXPECT_TRUE(abriu) << "the holidays window did not open";
+}
+
+// What the edit must show once the keys replaced its whole text: the same keys typed into a blank
+// state of its mask. Without keys it is the empty mask.
+QString MostradoAposDigitar(const TMaskEdit& edit, const char* teclas)
+{
+    TMaskState estado(edit.Mask());
+    const QString texto = QString::fromLatin1(teclas);
+    for (QChar c : texto)
+        estado.Type(c);
+    return estado.EditText();
+}
+
+// Clicks into each field, selects its text and types over it, then checks that the field shows
+// what was typed. A field that is missing or did not take its keys is a fatal failure: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that Ok is not pressed over the wrong input.
 void Digita(TForm* w, const std::vector<Campo>& campos)
 {
     for (const Campo& campo : campos) {
-        auto* edit = Find<TMaskEdit>(w, NomeCampo(campo.n).toLatin1().constData());
+        TMaskEdit* edit = CampoDaJanela(w, campo.n);
+        ASSERT_NE(edit, nullptr) << NomeCampo(campo.n).toStdString() << " is not in the window";
         input::Click(edit);
         // Ctrl+A selects the whole masked text, so the typed keys replace it instead of being
         // inserted around the old value.
@@ -71,6 +104,10 @@
             input::Type(QString::fromLatin1(campo.teclas));
         else
             input::Key(Qt::Key_Delete);
+        // Some cases end the same way when a field keeps its old text (a repeated date, the second
+        // of two bad fields), so lost keys have to be told here.
+        ASSERT_EQ(edit->EditText(), MostradoAposDigitar(*edit, campo.teclas))
+            << NomeCampo(campo.n).toStdString() << " after typing \"" << campo.teclas << "\"";
     }
 }
 
@@ -106,8 +143,8 @@
     // No answers are scripted, so the form must show no box at all; any box it shows is recorded
     // and fails the check after the window closes.
     ScriptedBoxes boxes;
-    AbreEntrada(&Feriados, imagem, [&](TForm* w) {
-        Digita(w, caso.campos);
+    AbreFeriados(imagem, [&](TForm* w) {
+        ASSERT_NO_FATAL_FAILURE(Digita(w, caso.campos));
         Click(w, "OkButton");
         // The window closing means Ok was accepted.
         EXPECT_FALSE(w->isVisible());
@@ -117,10 +154,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FeriadosOk, ::testing::Values(
+    // Ends with the image it starts from, as a form that never ran would leave it: AbreFeriados
+    // checks that the window did open.
     CasoOk{"SemMudancas", Lista({{1, 1}, {21, 4}, {25, 12}}), {}, Lista({{1, 1}, {21, 4}, {25, 12}}), 12, 0},
     // Typed out of order, with blank fields between: calendar order, January first.
     CasoOk{"ForaDeOrdemComLacunas", Lista({}), {{3, "2512"}, {9, "0101"}, {16, "0709"}, {5, "2902"}},
            Lista({{1, 1}, {29, 2}, {7, 9}, {25, 12}}), 12, 0},
+    // The repeats leave no trace in the image: Digita checks that they were on the form.
     CasoOk{"RepetidoGuardadoUmaVez", Lista({{25, 12}}), {{2, "2512"}, {4, "1511"}, {6, "2512"}},
            Lista({{15, 11}, {25, 12}}), 12, 0},
     CasoOk{"CampoApagadoSaiDaLista", Lista({{1, 1}, {21, 4}, {1, 5}}), {{2, ""}}, Lista({{1, 1}, {1, 5}}), 12, 0},
@@ -145,12 +185,15 @@
     // returns the mask with its placeholders, and Text returns the value. Field 16 lies past the
     // three stored pairs and is blank too.
     auto imagem = ImagemComFeriados(Lista({{25, 12}, {0, 3}, {7, 9}}), 8, 5);
-    AbreEntrada(&Feriados, imagem, [&](TForm* w) {
-        EXPECT_EQ(Find<TMaskEdit>(w, "MaskEdit1")->Text(), "25/12");
-        EXPECT_EQ(Find<TMaskEdit>(w, "MaskEdit2")->EditText(), "__/__");
-        EXPECT_EQ(Find<TMaskEdit>(w, "MaskEdit3")->Text(), "07/09");
-        EXPECT_EQ(Find<TMaskEdit>(w, "MaskEdit16")->EditText(), "__/__");
-        EXPECT_EQ(Find<TMaskEdit>(w, "MaskEdit17")->Text(), "08:05");
+    AbreFeriados(imagem, [&](TForm* w) {
+        // All the fields read below must exist before any of them is read.
+        for (int n : {1, 2, 3, 16, 17})
+            ASSERT_NE(CampoDaJanela(w, n), nullptr) << NomeCampo(n).toStdString() << " is not in the window";
+        EXPECT_EQ(CampoDaJanela(w, 1)->Text(), "25/12");
+        EXPECT_EQ(CampoDaJanela(w, 2)->EditText(), "__/__");
+        EXPECT_EQ(CampoDaJanela(w, 3)->Text(), "07/09");
+        EXPECT_EQ(CampoDaJanela(w, 16)->EditText(), "__/__");
+        EXPECT_EQ(CampoDaJanela(w, 17)->Text(), "08:05");
         // The window opens with the cursor on the Saturday time, not on the first date.
         EXPECT_EQ(Focado(w), "MaskEdit17");
     });
@@ -180,8 +223,8 @@
     auto imagem = ImagemComFeriados(Lista({{2, 1}, {1, 1}}), 12, 0);
     const auto antes = imagem;
     ScriptedBoxes boxes;
-    AbreEntrada(&Feriados, imagem, [&](TForm* w) {
-        Digita(w, caso.campos);
+    AbreFeriados(imagem, [&](TForm* w) {
+        ASSERT_NO_FATAL_FAILURE(Digita(w, caso.campos));
         Click(w, "OkButton");
         // Lets queued events run, so the focus has moved back to the failing field before it is
         // checked.
@@ -209,6 +252,11 @@
     // bad Saturday time.
     CasoRecusa{"PrimeiroCampoRuim", {{17, "99"}, {12, "3206"}, {5, "0000"}},
                "Feriado em \"00/00\" está incorreto.", 16, 5},
+    // The two later fields of that case are bad by themselves: without field 5
+    // the date in field 12 is told, and without that one the Saturday time.
+    CasoRecusa{"DataRuimAntesDaHoraRuim", {{17, "99"}, {12, "3206"}},
+               "Feriado em \"32/06\" está incorreto.", 16, 12},
+    CasoRecusa{"SabadoHora99SemMinuto", {{17, "99"}}, "Minuto inválido", 0, 17},
     // The Saturday time: the minute first, no icon.
     CasoRecusa{"SabadoSemMinuto", {{17, "08"}}, "Minuto inválido", 0, 17},
     CasoRecusa{"SabadoSemNada", {{17, ""}}, "Minuto inválido", 0, 17},
